In the in-memory registry backend, `openKeyFullAccess`, `openKeyForReading` and `createKey` each repeat the same steps for taking the next handle and recording its key path. The rule that a handle is never reused is explained in `openKeyFullAccess` alone, although the other two depend on it as well. A change to how handles are numbered or recorded must therefore be made three times. Please keep that bookkeeping, and its explanation, in one place. Tests rely on this store, so statuses, handle numbers, recorded paths and the read-only marking must stay as they are.

Three functions give out handles here, and each one spells out the same pair of statements: `*key = nextKey_++;` followed by `openKeys_[*key] = full;`. In `openKeyFullAccess` a comment sits between the two statements and explains that handles come from a counter, are never reused even after `closeKey`, and differ between two opens of one key. In `openKeyForReading` and `createKey` the same pair stands without that explanation. The behaviour is correct today; the weakness is that one rule has three copies and only one of them says what the rule is.

The pair belongs together. A handle taken from the counter but missing from `openKeys_` is a number that means nothing to the store, and a path recorded under the wrong number is worse. As long as each function does both steps by hand, a later change to the numbering or to what is recorded can reach two functions and miss the third. I want one small function that takes the number, records the path and returns the handle.

The natural home for it would be a private member of `MemoryRegistry`, but that needs a declaration in the class, and I want to keep the header as it is for a purely internal tidy-up. A function in an unnamed namespace does the job. It cannot reach the private members itself, so the callers, which are members, pass `openKeys_` and `nextKey_` by reference. That makes the call slightly longer, but it also shows at the call site which state changes. Since the function names `std::map` and `std::string` in its own signature, I include those two headers directly.

I also consider building one open on top of another, for example letting `openKeyFullAccess` call `openKeyForReading` and then lift the read-only mark. That is wrong for this store, because a denied full-access open would take a number before being refused, and every later handle would shift by one. The checks differ between the functions and their order matters: a missing key answers `NotFound` before `denyFullAccess` is consulted. So the checks stay in each function, and only the step after them is shared.

Two opens show that the results hold. Take a fresh registry whose hive holds `HKEY_LOCAL_MACHINE\SOFTWARE\X`, with `nextKey_` at 1. Today `openKeyFullAccess` on `SOFTWARE\X` sets `*key` to 1, and `openKeyForReading` on the same path then sets it to 2, with the same full path recorded under both numbers. With the shared function, the first call returns 1 and leaves the counter at 2, and the second returns 2 and leaves it at 3. The recorded paths are identical too.

The refused case matters as much. With `denyFullAccess` set and the same key present, `openKeyFullAccess` returns `AccessDenied` before it reaches the counter, so a following `openKeyForReading` on a fresh registry gets handle 1. That remains true, because the shared function is called only after the checks. I state this in its comment, so that nobody later moves a check below the call.

The read-only mark stays in `openKeyForReading`. It applies to that function alone, and its comment explains why `setStringValue` answers `AccessDenied` for such a handle. Folding it into the shared function would need a flag that the other two callers pass only to say no. The insert into `readOnlyKeys_` still runs after `*key` holds the new handle, so it marks the right number. `createKey` likewise keeps its `hive.ensureKey(full)` call ahead of taking the handle.

One tiny difference exists if storing the path throws for lack of memory: `*key` then still holds `kNoRegistryKey` instead of a number that was never recorded. No returned status depends on that. A test for this work should pin down the numbering: consecutive handles across the three functions, distinct handles for two opens of one key, no reuse after `closeKey`, and no number used up by a denied open. `openKeyCount` can confirm that each successful call records exactly one entry.

@@ -9,10 +9,28 @@
 #include "platform/headless/memory_registry.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace headless {
 
 using platform::RegistryStatus;
+
+namespace {
+
+using OpenKeys = std::map<platform::RegistryKey, std::string>;
+
+// Takes the next handle for the key at fullPath and records it in openKeys. Handles come from a
+// counter and are never reused, even after closeKey, so two opens of one key give two distinct
+// handles. Callers make their own checks first, so that a refused call uses up no number.
+platform::RegistryKey issueHandle(OpenKeys& openKeys, platform::RegistryKey& nextKey,
+                                  const std::string& fullPath) {
+  const platform::RegistryKey key = nextKey++;
+  openKeys[key] = fullPath;
+  return key;
+}
+
+}  // namespace
 
 std::string MemoryRegistry::keyPath(platform::RegistryRoot root, const std::string& path) {
   // Joins the root's name and the path with a single backslash. The path is not normalised, so a
@@ -33,10 +51,7 @@
   // key still answers NotFound.
   if (hive.findKey(full) == nullptr) return RegistryStatus::NotFound;
   if (denyFullAccess) return RegistryStatus::AccessDenied;
-  *key = nextKey_++;
-  // Handles come from a counter and are never reused, even after closeKey, so two opens of one key
-  // give two distinct handles.
-  openKeys_[*key] = full;
+  *key = issueHandle(openKeys_, nextKey_, full);
   return RegistryStatus::Ok;
 }
 
@@ -46,8 +61,7 @@
   *key = platform::kNoRegistryKey;
   const std::string full = keyPath(root, path);
   if (hive.findKey(full) == nullptr) return RegistryStatus::NotFound;
-  *key = nextKey_++;
-  openKeys_[*key] = full;
+  *key = issueHandle(openKeys_, nextKey_, full);
   // Marking the handle read-only is what makes setStringValue answer AccessDenied for it;
   // denyFullAccess plays no part in reading.
   readOnlyKeys_.insert(*key);
@@ -63,8 +77,7 @@
   // Creating an existing key just opens it, and the handle gets full access whatever
   // denyFullAccess says.
   hive.ensureKey(full);
-  *key = nextKey_++;
-  openKeys_[*key] = full;
+  *key = issueHandle(openKeys_, nextKey_, full);
   return RegistryStatus::Ok;
 }
 
